When a dictation is pasted on Wayland, the user's clipboard is put back in a single format: whichever text format its owner listed first, even when that is HTML markup with the plain text right behind it. A picture that comes with HTML returns as markup too. Please give back the format that keeps most of what was copied: files as files, then plain text (UTF-8 first), then a picture, then markup and the rest, with empty formats last. Also, one unreadable secondary format should no longer make the whole snapshot unavailable; a snapshot without that format is enough.

`serve` has to choose one item of the snapshot, because wl-copy offers one type. Today it takes the first item for which `isTextType` holds, and the first item of the snapshot when no item is text. `isTextType` accepts anything that starts with `text/`, plus the three X11 names `UTF8_STRING`, `STRING` and `TEXT`. So `text/html` counts as much as `text/plain;charset=utf-8`, and the order in which the owner listed its formats decides between them.

Take a snapshot with `text/html` holding `<b>Hi</b>`, followed by `text/plain;charset=utf-8` holding `Hi`. The present search stops at the first item, so the clipboard comes back as `<b>Hi</b>` under `text/html`. The comment in `serve` says the text form is the one the user most likely wants back, and markup is a poor reading of that. With the formats ranked, the second item wins and the user gets `Hi` back as plain text.

The second case is a picture. A program may offer a copied picture as `text/html` with an image tag, and as `image/png`. The present rule finds the HTML and never considers the picture. I want pictures to rank above markup and above other `text/` formats, but below plain text. A spreadsheet selection that offers text and a rendering of the cells then still returns as text.

Simply narrowing `isTextType` to plain text would repair the first example, but it is not enough. Without plain text the code would fall back to the first item, which in the picture case is the HTML again. It would also hurt copied files. A file manager probably lists `text/uri-list` together with plain text that holds the paths, and a narrower test would turn copied files into path names. So I need an order over several kinds of format and not a yes or no.

I therefore use an enumeration, `RestoreRank`, whose enumerators go from best to worst, and take the smallest value with `std::min_element`. That algorithm returns the first of equal elements, so between two formats of the same rank the owner's order still decides, as it does now. In particular I do not prefer one image format over another: the owner may list a vector format before a bitmap, and nothing here knows better.

The order needs a few judgements. UTF-8 text comes before text without a named charset, and text in some other charset comes after both. A picture also goes before data in formats that are neither text nor image, which is a change from taking the first item: most programs can paste a picture, while such formats are mostly read by the program that made them. Names without a slash, such as `TIMESTAMP`, go last, apart from `UTF8_STRING`, `STRING` and `TEXT`, because they are X11 requests or marks and not content.

MIME names can vary in case and spacing, so `text/plain; charset=UTF-8` has to rank as the same format as `plainTextType`. I compare a lower-cased name without spaces. The original name is still what is passed to `offer`, so what is announced on the clipboard keeps the owner's spelling. The X11 names are compared as they stand, before that step.

A `text/uri-list` can also hold links, and then it should not displace plain text. The name alone cannot tell, but the data can. `listsFiles` skips empty lines and comment lines, and requires every remaining line to start with `file:`. A list of links ranks with plain text that names no charset, so between those two the owner's order counts, and UTF-8 text goes ahead of both.

Empty data needs care too. An empty `text/plain` followed by a filled `image/png` gives back an empty text today. With `itemRank`, an item without data gets the last rank, so the picture is served. If all items are empty, the first one is still offered, which leaves the case of a single empty text as it is.

The ranking also exposes a weakness in `snapshot`. It reads the formats one after the other and returns `std::nullopt` as soon as one read fails. With `image/png` readable and `image/bmp` failing, the caller learns that no snapshot is available, although `serve` would have offered the PNG anyway. Under the new code the result holds one item, the `image/png`. Interface users already have to cope with clipboards that offer few formats, so a shorter snapshot should be no surprise to them.

Merely skipping failed reads would bring a new problem. If the owner has stopped answering, each format would cost a full `perRead`, which is 1000 milliseconds by default, where today the first failure ends the matter. So I read the preferred format first. If that read fails, the result is still `std::nullopt` after one failed read. If a later format fails, no further format is read, so at most one more failed read is added on top of a good one.

Two details follow from reading ahead. The preferred format is chosen by name only, because no data exists yet, so a `text/uri-list` is assumed to name files until `serve` looks at its content. And if the preferred format turns out to be empty and another one cannot be read, I return `std::nullopt` as today, since the user's real content may be in the format that failed. The items keep the order of the listing, because the preferred data is put in when the loop reaches its type. An empty listing returns the empty snapshot before a preferred format is chosen, as there is nothing to choose from.

All of this fits into local helpers and the two member functions, whose signatures stay as they are. The argument list for a read is now needed twice, so it moves into `readArguments` with the same three arguments. `isTextType` loses its use in `serve`, and `typeRank` covers the names it knew.

Tests should serve the HTML and plain text pair in both orders and expect the plain text, then HTML with a PNG and expect the PNG. A file list next to plain text should return as `text/uri-list`, while a list of links listed before UTF-8 text should yield the text. For `snapshot`, a stand-in wl-paste that refuses one secondary type should give the remaining items in listing order when the refused type is last, and one that refuses the preferred type should give none.

@@ -24,9 +24,20 @@
     return QStandardPaths::findExecutable(name, { directory });
 }
 
-bool isTextType(const QByteArray& type)
-{
-    return type.startsWith("text/") || type == "UTF8_STRING" || type == "STRING" || type == "TEXT";
+// Whether a `text/uri-list` names files, as a file manager's does, and not links.
+bool listsFiles(const QByteArray& uriList)
+{
+    bool any = false;
+    for (const QByteArray& line : uriList.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        // Lines that start with '#' are comments.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        if (!uri.toLower().startsWith("file:"))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 const QByteArray plainTextType = "text/plain;charset=utf-8";
@@ -63,6 +74,73 @@
 using ChildProcess = std::unique_ptr<QProcess, DeleteLater>;
 
 constexpr std::chrono::milliseconds childLimit { 2000 };
+
+// Only one format of what the user had can be given back. These are the kinds
+// of format by how much of it the user keeps, best first; between two of the
+// same rank the one its owner listed first is taken.
+enum class RestoreRank {
+    files, // pastes as the files themselves, not as their paths
+    utf8Text,
+    plainText, // no charset named, or a list of links
+    recodedText, // plain text in another charset
+    picture, // before markup: a copied picture may come with an image tag
+    markup,
+    otherText,
+    otherData, // mostly read by the program that made it
+    noContent, // X11's requests and marks ("TIMESTAMP"), and empty data
+};
+
+// The rank by the name alone; a `text/uri-list` is taken to name files.
+RestoreRank typeRank(const QByteArray& type)
+{
+    if (type == "UTF8_STRING")
+        return RestoreRank::utf8Text;
+    if (type == "STRING" || type == "TEXT")
+        return RestoreRank::plainText;
+    if (!type.contains('/'))
+        return RestoreRank::noContent;
+    // MIME names vary in case and spacing: "text/plain; charset=UTF-8".
+    const QByteArray name = type.toLower().replace(' ', QByteArray());
+    if (name == "text/uri-list")
+        return RestoreRank::files;
+    if (name == plainTextType)
+        return RestoreRank::utf8Text;
+    if (name == "text/plain")
+        return RestoreRank::plainText;
+    if (name.startsWith("text/plain;"))
+        return RestoreRank::recodedText;
+    if (name.startsWith("image/"))
+        return RestoreRank::picture;
+    if (name == "text/html" || name.startsWith("text/html;"))
+        return RestoreRank::markup;
+    if (name.startsWith("text/"))
+        return RestoreRank::otherText;
+    return RestoreRank::otherData;
+}
+
+// The rank of a format whose data is known.
+RestoreRank itemRank(const PasteClipboard::Item& item)
+{
+    if (item.data.isEmpty())
+        return RestoreRank::noContent;
+    const RestoreRank rank = typeRank(item.target);
+    if (rank == RestoreRank::files && !listsFiles(item.data))
+        return RestoreRank::plainText;
+    return rank;
+}
+
+// The type to give back, as far as the names tell; `types` is not empty.
+QByteArray preferredType(const QList<QByteArray>& types)
+{
+    return *std::min_element(types.begin(), types.end(),
+        [](const QByteArray& left, const QByteArray& right) { return typeRank(left) < typeRank(right); });
+}
+
+// What wl-paste is told to read one type.
+QStringList readArguments(const QByteArray& type)
+{
+    return { QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromUtf8(type) };
+}
 } // namespace
 
 WlCopyClipboard::WlCopyClipboard(QString directory)
@@ -127,12 +205,35 @@
     // cost the wait of an empty clipboard twice.
     justListed_ = *types;
     Snapshot saved;
+    if (types->isEmpty())
+        co_return saved;
+    // The format to give back is read first: the snapshot is of no use
+    // without it, and an owner that does not answer then costs one wait only.
+    const QByteArray preferred = preferredType(*types);
+    auto readingPreferred = runPaste(readArguments(preferred), perRead);
+    const std::optional<QByteArray> preferredData = co_await readingPreferred;
+    if (!preferredData)
+        co_return std::nullopt;
+    bool readOthers = true;
     for (const QByteArray& type : *types) {
-        auto reading
-            = runPaste({ QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromUtf8(type) }, perRead);
+        if (type == preferred) {
+            saved.push_back({ type, type, 8, *preferredData });
+            continue;
+        }
+        if (!readOthers)
+            continue;
+        auto reading = runPaste(readArguments(type), perRead);
         const std::optional<QByteArray> data = co_await reading;
-        if (!data)
-            co_return std::nullopt;
+        if (!data) {
+            // An empty preferred format gives nothing back, and the content
+            // may be in the one that failed.
+            if (preferredData->isEmpty())
+                co_return std::nullopt;
+            // Otherwise the snapshot does without it, and without the rest:
+            // each of them could cost another full wait.
+            readOthers = false;
+            continue;
+        }
         saved.push_back({ type, type, 8, *data });
     }
     co_return saved;
@@ -280,11 +381,10 @@
     provider_ = nullptr;
     if (snapshot.empty())
         co_return false;
-    // wl-copy offers one type; the text form, where there is one, is the one
-    // the user most likely wants back.
-    auto it = std::find_if(snapshot.begin(), snapshot.end(), [](const Item& item) { return isTextType(item.target); });
-    if (it == snapshot.end())
-        it = snapshot.begin();
+    // wl-copy offers one type, so the user gets back the format that keeps
+    // most of what was copied.
+    const auto it = std::min_element(snapshot.begin(), snapshot.end(),
+        [](const Item& left, const Item& right) { return itemRank(left) < itemRank(right); });
     auto offering = offer(it->data, it->target, false);
     co_return co_await offering;
 }
